Some folders hold shorter file names than 255 bytes; an eCryptfs home folder stops at 143. A book with a long Chinese title cannot be downloaded into such a folder, sometimes even when its final name would fit, and a chosen name that is too long for its folder fails only after the download is whole. Downloads should work within the name length that the folder reports. A chosen name that is too long should be shortened with its extension kept, and the result should give the name really used. A file that already has the shortened name must not be replaced. Names that fit stay as they are.

The length of a name is treated here as a constant. kMaxNameBytes is 255, and its comment says that this is what ext4 and most other file systems hold. The comment is right, but "most" is the problem: an eCryptfs folder holds 143 bytes, and a Chinese character takes three bytes in UTF-8. A title of 48 characters is already too long there before any extension.

The first place where this fails is Reserve. It cuts its copy of the final name to kMaxPartStemBytes, which is 200, and appends ".XXXXXX.part", which is another 12 bytes. The engine then needs room for ".download", 9 bytes more. In a folder with a limit of 255 the total of 221 is safe. In a folder with a limit of 143, a long title makes part.open() fail, and the reader is told that the file cannot be saved in that folder.

Take a name of 70 Chinese characters followed by ".txt", 214 bytes in all. Today the stem is cut to 66 characters, 198 bytes, and the part file's name comes to 210 bytes, far over 143. A shorter name shows the weakness better: 45 characters and ".txt" make 139 bytes, which the folder would accept as a final name. The part file's name is 151 bytes, so the download is refused although the book itself would fit.

The second place is Finish. It tries finalPath exactly as given, and when the rename fails with anything but EEXIST it reports a failure. A name that is too long for its folder is such a case, and it comes up only after the whole file has arrived. FreeName has the same fault in a milder form: it cuts the stem so that the candidate fits kMaxNameBytes, so in a stricter folder the numbered name can be too long even when the original name was not.

I could lower the constants to 143 for every folder, but that would shorten names on ordinary disks for no reason, and CleanName would give different results for names that are fine today. CleanName also serves printing, where a document title goes through it and no folder is involved. So CleanName keeps its fixed limit of 255, and the folder's own limit applies only where a folder is known: in Reserve, FreeName and Finish.

The folder can be asked directly. pathconf with _PC_NAME_MAX gives the limit of the file system that a path is on, and unistd.h is most likely already included for the other POSIX calls. Two answers need care. A result of zero or less means that the limit is unknown or the folder is missing, and then 255 remains the working assumption. A result above 255 is capped at 255, because some file systems count in other units and report a larger number, and because names from CleanName never exceed that length anyway.

For Reserve, the space left for the stem is the folder's limit minus the length of both endings, and never more than 200. With a limit of 255 that leaves 234, so 200 still decides and part files keep the names they get now. With a limit of 143 it leaves 122. The title of 70 characters then contributes 40 of them, 120 bytes; the part file's name is 132 bytes, and 141 with the engine's ending. The same arithmetic lets the name of 139 bytes through, and Finish then gives the book that name unchanged.

Since the room depends on the two endings, I want them written once. The part ending and the engine's ending become constants that Reserve measures, appending only the first, and Discard uses the engine's ending to find the intermediate file. If either ending ever changes, the reserved space changes with it.

In Finish the chosen path is first fitted to its folder. fitName already cuts the stem and keeps the extension, so it is the right tool. For the title of 70 characters, 143 minus the 4 bytes of ".txt" leaves 139, which is 46 characters, and the final name has 142 bytes. When the name already fits, I return the given path itself and do not rebuild it, so the path that Finish reports in that case is the same string as today.

Replacing needs more thought. The reader agrees to replace the file at the name that was chosen. If that name is too long, no file can exist under it, and a file that happens to have the shortened name is a different book that nobody was asked about. So the agreement counts only when fitting leaves the path as it was. Otherwise Finish takes the route that never overwrites, and a taken name leads to the next free one. With the 70-character title, " (1).txt" takes 8 bytes, 45 characters remain, and the candidate is exactly 143 bytes long.

The check for a folder at finalPath can stay as it stands. For a name that fits, it sees the same path as now. For a shortened name, a folder that is already there makes the non-replacing rename fail with EEXIST, and the loop moves on to a free name. That seems better to me than an error about a name that the reader never chose.

fitName also has to leave a usable ending. A name without an extension can be cut so that it ends in a dot or a space, and today CleanName removes those after calling fitName. Finish would need the same step, so I move it into fitName, on the path where a cut was made. CleanName's result does not change: what it passes in has already lost its trailing dots and spaces, so only a cut can bring one back.

Callers keep the same signatures. The visible difference is that Finish can now succeed with a path that differs from the chosen one. That is already the case when a free name is taken, and TResult documents path as the file now in place. A name over 255 bytes on an ordinary disk is treated the same way: it is shortened and no longer fails. If a file system reports a larger limit than it really holds, the rename still fails with the present message and the part file stays where it is.

Tests do not need a special file system for most of this. In an ordinary temporary folder with a limit of 255, finishing to a name of 100 Chinese characters and ".txt", 304 bytes, fails today. It should succeed with 83 characters and ".txt", 253 bytes. With a file already at that shortened name and replace set to true, the old file must keep its content, and the new one must get 82 characters and " (1).txt". A name that fits should come back from Finish unchanged, with and without replace. The limit of 143 itself needs an encrypted folder, so that part is best checked by hand.

@@ -9,6 +9,7 @@
 #include <QtCore/QStringDecoder>
 #include <QtCore/QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,16 @@
 
 namespace {
 
-constexpr int kMaxNameBytes = 255; // what ext4 and most other file systems hold
-// The part file's name also carries ".XXXXXX.part" and the engine's
-// ".download"; its copy of the final name is cut shorter to leave room.
+// What ext4 and most other file systems hold, and the most a name is given
+// anywhere. Some folders hold less (143 bytes under eCryptfs): where the
+// folder is known, nameLimit() asks it.
+constexpr int kMaxNameBytes = 255;
+// The part file's name also carries its own ending and, while the engine
+// writes, the engine's; its copy of the final name is cut shorter to leave
+// room for both.
 constexpr int kMaxPartStemBytes = 200;
+constexpr QLatin1String kPartEnding(".XXXXXX.part");
+constexpr QLatin1String kEngineEnding(".download");
 constexpr int kMaxExtensionChars = 16;
 
 // One byte per character: how the engine shows an 8-bit name it could not read.
@@ -151,7 +158,33 @@
     if (utf8Size(name) <= maxBytes)
         return name;
     const auto [stem, extension] = splitExtension(name);
-    return cutToBytes(stem, maxBytes - utf8Size(extension)) + extension;
+    QString fitted = cutToBytes(stem, maxBytes - utf8Size(extension)) + extension;
+    // A cut can end in a dot or a space, which Windows drops.
+    while (!fitted.isEmpty() && (fitted.back() == QLatin1Char('.') || fitted.back().isSpace()))
+        fitted.chop(1);
+    return fitted;
+}
+
+// The longest name, in bytes, that can be written in the folder. A file
+// system that counts in other units than bytes may answer more than
+// kMaxNameBytes, and one that does not know answers nothing useful (as does
+// a folder that is not there): kMaxNameBytes stands in both cases.
+int nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kMaxNameBytes;
+    return int(std::min<long>(limit, kMaxNameBytes));
+}
+
+// The path with its name cut to what its folder holds, the extension kept;
+// the very same path when the name fits.
+QString fitPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString fitted = fitName(name, nameLimit(info.path()));
+    return fitted == name ? path : info.dir().filePath(fitted);
 }
 
 std::filesystem::path nativePath(const QString &path)
@@ -275,11 +308,8 @@
         --end;
     // The "_" of a device name first: added to a name already cut to size,
     // it would make it one byte too long. Cutting leaves the word in front.
-    QString fitted = fitName(notADevice(out.mid(start, end - start)), kMaxNameBytes);
-    // A cut can end in a dot or a space again.
-    while (!fitted.isEmpty() && (fitted.back() == QLatin1Char('.') || fitted.back().isSpace()))
-        fitted.chop(1);
-    return fitted;
+    // The folder is not known here, so the limit is the usual one.
+    return fitName(notADevice(out.mid(start, end - start)), kMaxNameBytes);
 }
 
 QString ProposedName(const QString &engineName, const QUrl &url)
@@ -313,9 +343,11 @@
 {
     const QFileInfo info(path);
     const auto [stem, extension] = splitExtension(info.fileName());
+    // The number makes the name longer: it has to fit the folder with it.
+    const int limit = nameLimit(info.path());
     for (int n = 1;; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n) + extension;
-        const QString candidate = info.dir().filePath(cutToBytes(stem, kMaxNameBytes - utf8Size(suffix)) + suffix);
+        const QString candidate = info.dir().filePath(cutToBytes(stem, limit - utf8Size(suffix)) + suffix);
         if (!Exists(candidate))
             return candidate;
     }
@@ -329,7 +361,11 @@
         return {QString(), QStringLiteral("文件夹“%1”不存在。").arg(QDir::toNativeSeparators(folder))};
     if (IsFolder(finalPath))
         return {QString(), QStringLiteral("“%1”是一个文件夹。").arg(QDir::toNativeSeparators(finalPath))};
-    QTemporaryFile part(QDir(folder).filePath(cutToBytes(info.fileName(), kMaxPartStemBytes) + QStringLiteral(".XXXXXX.part")));
+    // What the folder holds less both endings: the engine's own file beside
+    // the part file must fit there too.
+    const int room = nameLimit(folder) - int(kPartEnding.size() + kEngineEnding.size());
+    const QString stem = cutToBytes(info.fileName(), std::min(kMaxPartStemBytes, room));
+    QTemporaryFile part(QDir(folder).filePath(stem + kPartEnding));
     part.setAutoRemove(false);
     if (!part.open())
         return {QString(), QStringLiteral("无法在文件夹“%1”中保存文件：%2")
@@ -346,7 +382,12 @@
     if (IsFolder(finalPath))
         return failed(QStringLiteral("那是一个文件夹。"));
     giveUsualPermissions(partPath);
-    if (replace) {
+    // A name too long for the folder is shortened rather than refused, now
+    // that the book is here. The reader agreed to replace the file at the
+    // name chosen, not another one that has the shortened name: that one
+    // is kept, and the book takes the next free name.
+    const QString fitted = fitPath(finalPath);
+    if (replace && fitted == finalPath) {
         // One step, so the old file is there until the new one takes its
         // place; a link there is replaced itself, never followed.
         std::error_code ec;
@@ -358,13 +399,13 @@
     // Never over anything: a file that appeared meanwhile (the same book
     // downloaded twice at once) keeps its name, and this one takes the next
     // free name. No copy either, which would write through a link.
-    QString target = finalPath;
+    QString target = fitted;
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (renameNoReplace(partPath, target))
             return {target, QString()};
         if (errno != EEXIST)
             return failed(QString::fromLocal8Bit(std::strerror(errno)));
-        target = FreeName(finalPath);
+        target = FreeName(fitted);
     }
     return failed(QStringLiteral("没有可用的文件名。"));
 }
@@ -374,7 +415,7 @@
     if (partPath.isEmpty())
         return;
     QFile::remove(partPath);
-    QFile::remove(partPath + QStringLiteral(".download"));
+    QFile::remove(partPath + kEngineEnding);
 }
 
 } // namespace DownloadFile
